The request tests never check what identifies a request to its caller. The recording callback ignores its user data argument, results do not keep the URL, and cleanups are only totalled, so a completion or cleanup that handed back another request's data would pass unnoticed. We want tests showing that GET, POST and general requests complete with their own URL and user data, including after a refused connection or a reply cut short. Shutdown should be shown to clean up the completed, running and queued requests once each, with their own data.

The completion callback type carries a `void* userData` argument, and that argument is how a caller recognises its own request when the result arrives. `RecordHttp` leaves the parameter unnamed, so whatever the request layer passes there is lost. `HttpResult` holds the id, the status, the body, the headers and the capacity, and none of these tells a test which pointer came back.

The gap is wider than the callback, because the fixture's `Get` always passes `nullptr` as user data. Even if `RecordHttp` kept the argument, requests made through `Get` would all record the same null pointer. A request layer that mixed up the user data of two queued requests would therefore still satisfy tests built on that helper. Both sides have to change together: tests need a way to give distinct pointers, and the recorder needs to keep what it receives.

The cleanup side has the same weakness. `CountHttpCleanup` ignores its context and increments an `int`, and the shutdown test expects that number to be 3. A total cannot say which contexts were cleaned up. If one context were cleaned up twice and another missed, the sum would still be 3 and the check would pass. Cleanup is where a caller would free its user data, so this is a difference worth seeing.

I add two fields to the end of `HttpResult`: the URL as a `std::string` and the user data as a plain `void*`. The URL is copied because the context owns its text and the result outlives the context. The pointer is only ever compared, so storing it raw is enough. Appending the fields leaves the order of the existing initialisers in `RecordHttp` alone, and tests that read the older fields need no change.

I record the callback's `userData` argument and not `context->userData`. The argument is what a real completion callback is given, so it is the value the tests should pin down. The cleanup callback has no such argument, only the context. There, reading `context->userData` is the natural choice, and it also shows that the field still holds the caller's pointer when cleanup runs.

For the cleanups I turn `g_HttpCleanups` into a `std::map<void*, int>` that counts per user data pointer. A vector of pointers would work too, but then the shutdown test would have to assume an order or search the vector. The order in which shutdown walks the request list is not something this test should fix. Comparing whole maps states the pointers and their counts in one check, and it does not depend on order. `std::map` is already available through the async fixture header, which uses it for `MapEntries`.

`Get` takes the user data as a second parameter with a default of `nullptr`. Callers that pass only a path therefore make exactly the request they make today. The alternative is to call `Http_Get` directly wherever a pointer is wanted, but that repeats the URL building and both callbacks, and it invites someone to forget the cleanup callback. `SetUp` now clears the map where it used to assign zero, so each test still starts without earlier cleanups.

The first new test issues four requests: a GET of `/hello`, a POST of `posted` to `/echo`, a PUT of `put` to `/echo`, and another GET of `/hello` without user data. The three entry points have separate signatures with the user data not always in the same position: `Http_Get` and `Http_Post` take it last, and `Http_Request` places it before the body length. It is therefore worth checking each of them and not only `Http_Get`.

The expected values for that test are easy to follow. The first result should have the `/hello` URL, the body `hello` and `&marks[0]`, while the fourth should have the same URL and body with a null pointer. Under the present lines both would yield the body `hello` and nothing more to distinguish their callers. With the new fields, a pointer left over from an earlier request shows up as a mismatch on the fourth result.

I check the body next to the URL and the pointer on purpose. The POST and the PUT go to the same URL, so the URL alone cannot separate them, but the echoed text can. If results two and three exchanged their user data, the bodies would still read `posted` and `put` while the pointers would be the wrong way round. The index is added to each failure message, so a mismatch names the request it belongs to.

Failures deserve a test of their own, because a caller needs its user data just as much when nothing useful arrived. The second new test queues a request to a port where nothing listens, then `/cut`, then `/hello`. I expect the statuses 0, 0 and 200, with each result holding its own URL and mark. The successful request at the end also shows that the two failures before it do not leave their data behind.

In the shutdown test the completed request, the stalled one and the queued one now get a mark each. Today the check reads 3 whatever the contexts were. With the map, the expected value is one cleanup under each of the three addresses. If the stalled request were cleaned up twice and the queued one missed, the counts would be 1 for `&marks[0]` and 2 for `&marks[1]`, with no entry for `&marks[2]`, and the comparison would fail.

This does not loosen the old check. Three entries of one cleanup each still add up to 3, and a fourth cleanup under any pointer, null included, would make the maps differ. The expectations that results and events stay at one remain as they are, because dropped requests must still get no completion callback. I reword the comment above the check so that it also mentions the user data.

The marks are elements of a local `int` array, and only their addresses matter. Distinct elements have distinct addresses, which rules out an accidental match. Neither callback dereferences them, so a context cleaned up in `TearDown` after a failed fatal assertion does no harm even though the array is gone by then. What remains is an assumption about the request layer, which probably hands the stored pointer and URL through unchanged on every path, and these tests now pin that down.

@@ -25,30 +25,35 @@
     std::string body;
     MapEntries headers;
     int64_t capacity;
+    std::string url;
+    // The pointer the callback was given. It is compared and never dereferenced.
+    void* userData;
 };
 
 std::vector<HttpResult> g_Results;
-int g_HttpCleanups;
+// Cleanup calls per user data pointer; requests made without user data count under null.
+std::map<void*, int> g_HttpCleanups;
 
 // Completion callback. It stores the new map's handle in asyncLoad and returns the number of the
 // event that will carry it.
-int32_t RecordHttp(HTTP_REQ_CONTEXT* context, void*, int32_t* asyncLoad)
+int32_t RecordHttp(HTTP_REQ_CONTEXT* context, void* userData, int32_t* asyncLoad)
 {
     // The body is built from pointer and size, so zero bytes inside it are kept.
     g_Results.push_back(HttpResult{context->id, context->httpStatus,
                                    std::string(reinterpret_cast<const char*>(context->data),
                                                static_cast<size_t>(context->dataSize)),
-                                   Map_Entries(context->headersMap), context->dataCapacity});
+                                   Map_Entries(context->headersMap), context->dataCapacity,
+                                   context->url, userData});
     *asyncLoad = CreateDsMap(2, "id", static_cast<double>(context->id), nullptr, "http_status",
                              static_cast<double>(context->httpStatus), nullptr);
     return ASYNC_EVENT_HTTP;
 }
 
-// Counts the contexts released. Only requests made through Get pass it; the others pass null and
-// are not counted.
-void CountHttpCleanup(HTTP_REQ_CONTEXT*)
-{
-    g_HttpCleanups++;
+// Counts the contexts released, each under the user data it holds. Only requests made through Get
+// pass it; the others pass null and are not counted.
+void CountHttpCleanup(HTTP_REQ_CONTEXT* context)
+{
+    g_HttpCleanups[context->userData]++;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -69,7 +74,7 @@
         AsyncFixture::SetUp();
         ASSERT_GT(m_server.Port(), 0);
         g_Results.clear();
-        g_HttpCleanups = 0;
+        g_HttpCleanups.clear();
         g_HttpInUse = false;
         Http_SetTimeLimits(30, 60);
         // 256 << 20 is 268,435,456 bytes, well above the largest body sent under this cap, 64 MiB.
@@ -86,9 +91,10 @@
         AsyncFixture::TearDown();
     }
 
-    int32_t Get(const std::string& path)
+    // The user data comes back in the result and in the cleanup counts.
+    int32_t Get(const std::string& path, void* userData = nullptr)
     {
-        return Http_Get(m_server.Url(path).c_str(), 0, RecordHttp, CountHttpCleanup, nullptr);
+        return Http_Get(m_server.Url(path).c_str(), 0, RecordHttp, CountHttpCleanup, userData);
     }
     // Passes until count requests have completed; what the back end printed meanwhile.
     std::string WaitFor(size_t count, double seconds = 30.0)
@@ -285,6 +291,53 @@
         EXPECT_TRUE(log[i].Header("Content-Length").empty() || log[i].Header("Content-Length") == "0");
     }
     EXPECT_EQ(log[0].Header("User-Agent"), "libcurl-agent/1.0");
+}
+
+// The user data is how a caller recognises its request, so each of the three ways to make one must
+// hand back the pointer it was given.
+TEST_F(HttpRequests, EachCompletionCarriesTheUrlAndUserDataOfItsRequest)
+{
+    // Only the addresses matter, and they differ from each other.
+    int marks[3] = {};
+    const std::string hello = m_server.Url("/hello");
+    const std::string echo = m_server.Url("/echo");
+    Get("/hello", &marks[0]);
+    Http_Post(echo.c_str(), "posted", RecordHttp, nullptr, &marks[1]);
+    Http_Request(echo.c_str(), "PUT", nullptr, "put", RecordHttp, nullptr, &marks[2], -1);
+    // The first URL again, without user data: a pointer left over from an earlier request would
+    // show here.
+    Get("/hello");
+    WaitFor(4);
+    ASSERT_EQ(g_Results.size(), 4u);
+    const std::string urls[4] = {hello, echo, echo, hello};
+    // The POST and the PUT share a URL, so the echoed text tells their results apart.
+    const std::string bodies[4] = {"hello", "posted", "put", "hello"};
+    void* const userData[4] = {&marks[0], &marks[1], &marks[2], nullptr};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(g_Results[i].url, urls[i]) << i;
+        EXPECT_EQ(g_Results[i].body, bodies[i]) << i;
+        EXPECT_EQ(g_Results[i].userData, userData[i]) << i;
+    }
+}
+
+TEST_F(HttpRequests, AFailedTransferStillCarriesItsUrlAndUserData)
+{
+    int marks[3] = {};
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttp_UnusedPort()) + "/";
+    // One transfer that never connects and one cut mid-body, then a good one that must not get
+    // the data of either.
+    Http_Get(refused.c_str(), 0, RecordHttp, nullptr, &marks[0]);
+    Get("/cut", &marks[1]);
+    Get("/hello", &marks[2]);
+    WaitFor(3);
+    ASSERT_EQ(g_Results.size(), 3u);
+    const std::string urls[3] = {refused, m_server.Url("/cut"), m_server.Url("/hello")};
+    const int32_t statuses[3] = {0, 0, 200};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(g_Results[i].httpStatus, statuses[i]) << i;
+        EXPECT_EQ(g_Results[i].url, urls[i]) << i;
+        EXPECT_EQ(g_Results[i].userData, &marks[i]) << i;
+    }
 }
 
 TEST_F(HttpRequests, LargeByteAndTextBodiesArriveWhole)
@@ -469,19 +522,21 @@
 
 TEST_F(HttpRequests, ShutdownReleasesTheTransferAndFreesContextsWithoutEvents)
 {
-    Get("/hello");
+    int marks[3] = {};
+    Get("/hello", &marks[0]);
     WaitFor(1); // libcurl is initialised now
-    Get("/stall");
-    Get("/hello");
+    Get("/stall", &marks[1]);
+    Get("/hello", &marks[2]);
     // Waits until the server has seen /stall, so that the shutdown meets one transfer in progress
     // and one request still queued.
     ASSERT_TRUE(PumpUntil([this] { return m_server.Requests().size() == 2; }));
     testing::internal::CaptureStdout();
     Http_Shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done 1\n");
-    // One cleanup belongs to the completed request and two to those dropped. The dropped ones get
-    // no completion callback, so results and events stay at one.
-    EXPECT_EQ(g_HttpCleanups, 3);
+    // One cleanup belongs to the completed request and two to those dropped, each with its own user
+    // data. The order of the cleanups is left open. The dropped ones get no completion callback, so
+    // results and events stay at one.
+    EXPECT_EQ(g_HttpCleanups, (std::map<void*, int>{{&marks[0], 1}, {&marks[1], 1}, {&marks[2], 1}}));
     EXPECT_EQ(g_Results.size(), 1u);
     EXPECT_EQ(s_seen.size(), 1u);
     EXPECT_EQ(g_HttpRequestList, nullptr);
